A document that asks twice for the same permission makes the user answer twice, and two requests made together become two questions. An answer about location, notifications, or camera and microphone should hold until the page leaves the document, with requests made while a question is open sharing its answer. Scripts that query one of these permissions should learn the answer already given, and a document allowed to use the camera and microphone should also get device information, which is refused today. Each clipboard read must still be asked separately. Otherwise users answer the same thing repeatedly while pages cannot tell what was decided.

Today every permission request of a known kind turns into its own question. PermissionRequest creates a PendingPermission for the one request it received, puts it into FPermissions and calls RequestPermission on the host. It never looks at what FPermissions already holds, so an earlier question of the same kind, open or answered, has no influence on the new one.

The material for something better is nearly there. FPermissions is emptied only by RefusePendingPermissions, which DocumentChanged calls for a new document, so an answered entry already lives as long as its document. What it lacks is the content of the answer: Answered says that somebody answered, but not whether it was yes or no, and the entry does not record its kind. I therefore want to turn the entry into the document's question about one kind, together with its outcome.

So PendingPermission gets a Kind, an optional Given in place of Answered, and a list called Waiting in place of the single Request. Given is empty while the question is open and afterwards holds the user's yes or no. Answer keeps its rule that only the first answer counts, because it returns at once when Given has a value. Otherwise it passes the answer to everything in Waiting.

Take a page that requests the location, gets a yes, and requests it again in the same document. Under the present lines the host gets RequestPermission with Geolocation twice, FPermissions ends up with two entries, and the second request waits for a second click. Under the new lines the second request finds the entry whose Given is true, Join allows it at once, the host has been asked once, and FPermissions holds one entry.

The second example is two camera requests made before the user reacts. At present they become two questions, and the user could even allow one and refuse the other. With the change the second request joins the Waiting list of the first, which then holds two requests. If the user refuses, Answer(false) denies both, and a third request in that document is denied without a question.

Reading the clipboard has to stay out of this. What the clipboard holds changes from one moment to the next, so a yes to one read says nothing about the next one, and a standing yes would let the page read it whenever it liked. HoldsForDocument returns false for ReadClipboard, and such a request gets a new entry and a new question each time, as it does now.

Once an answer stands, the page should be able to learn it. No handler for WebKit's query-permission-state signal is connected in ConnectQuestions, so a script that queries a permission probably always hears that the user would be prompted. That is misleading when the document has already been refused, because the page cannot explain the situation before it tries again.

The new handler translates the name in the query into a PagePermission and looks for the document's entry. If Given has a value, it finishes the query as granted or denied. In every other case it returns FALSE and leaves the reply to WebKit, which is right both for a name we do not handle and for a question that is still open. Both camera and microphone map to CameraAndMicrophone, since the host is asked about the two together and one answer covers both.

Device information is the other place where a given answer should count. KindOf ends in nullopt for a request it does not recognise, and PagePermission has no value for device information, so that request is refused today even right after the user allowed the camera. A page then probably cannot offer a choice of cameras by name. I let the request follow the camera and microphone answer: it is allowed after a yes and refused otherwise. While the question is still open it is refused at once, as now, so that listing devices never hangs on an undecided user.

An alternative would be to let the host remember answers. But RequestPermission passes only the kind and a callback, so the host would have to track documents by itself, whereas the engine already knows exactly when a document ends. Remembering answers per site beyond the document would be a different feature, with storage and a way to take answers back, and I do not want to slip that in here.

Lifetimes stay as they are in the important respects. The host's callback still holds only a weak_ptr, so an answer that arrives after the document or the engine has gone does nothing. Answer moves Waiting out before it carries out the decision, so each request is decided once and its reference is released right afterwards instead of being held until the next document. RefusePendingPermissions needs no change: an open entry denies all its waiting requests, and an answered one ignores the call.

The check for a missing host stays ahead of the lookup. An engine without a host refuses as before, and this refusal is not stored, because the user was never asked. A host that answers immediately, like the default RequestPermission with its Answer(false), does produce a standing refusal for that document, which is consistent because the host has spoken.

There are two consequences to accept. A user who refuses by mistake has to reload the page to be asked again, since a new document starts with an empty FPermissions. And if a host let a question disappear without ever calling its callback, later requests of that kind would wait behind it until the document changes. The browser's own host probably always answers, but that still has to be checked.

Tests should count the host's RequestPermission calls: one for two location requests in one document, both for consecutive requests and for requests made while the question is open, and another after a reload. Two clipboard reads must still give two calls. A state query should report granted after a yes, denied after a no, and prompt before any answer. Device information should be refused before the camera answer and allowed after a yes. Leaving a document with several requests waiting should refuse all of them.

@@ -1,6 +1,8 @@
 // What a page asks of the user through the engine: windows it opens from script, the
-// permissions it requests, and going on past a certificate WebKit does not trust. Each
-// question goes to the host; the engine keeps what it needs to carry the answer out.
+// permissions it requests, and going on past a certificate WebKit does not trust. The
+// questions go to the host; the engine keeps what it needs to carry the answers out. The
+// answer about a permission holds until the page leaves the document, except for reading
+// the clipboard, which is asked each time.
 #include "engine/WebKitEngine.h"
 
 #include "engine/NoticePages.h"
@@ -11,13 +13,29 @@
 namespace vorlane::engine {
 
 struct WebKitEngine::PendingPermission {
-  GObjectPtr<WebKitPermissionRequest> Request;
-  bool Answered = false;
-
+  explicit PendingPermission(browser::PagePermission Asked) : Kind(Asked) {}
+
+  const browser::PagePermission Kind;
+  // The requests this one question stands for; none is left once the answer came.
+  std::vector<GObjectPtr<WebKitPermissionRequest>> Waiting;
+  std::optional<bool> Given;  // the answer; empty while the question is open
+
+  static void CarryOut(WebKitPermissionRequest* Request, bool Allow) {
+    if (Allow) webkit_permission_request_allow(Request);
+    else webkit_permission_request_deny(Request);
+  }
+
+  // Request gets the answer already given, or waits for the one to come.
+  void Join(WebKitPermissionRequest* Request) {
+    if (Given) CarryOut(Request, *Given);
+    else Waiting.push_back(GObjectPtr<WebKitPermissionRequest>::Share(Request));
+  }
+
+  // Only the first answer counts.
   void Answer(bool Allow) {
-    if (std::exchange(Answered, true)) return;
-    if (Allow) webkit_permission_request_allow(Request.Get());
-    else webkit_permission_request_deny(Request.Get());
+    if (Given) return;
+    Given = Allow;
+    for (auto& Request : std::exchange(Waiting, {})) CarryOut(Request.Get(), Allow);
   }
 };
 
@@ -40,6 +58,21 @@
   }
   if (WEBKIT_IS_CLIPBOARD_PERMISSION_REQUEST(Request)) return browser::PagePermission::ReadClipboard;
   return std::nullopt;
+}
+
+// The kind a script means by Name in navigator.permissions.query().
+std::optional<browser::PagePermission> KindNamed(std::string_view Name) {
+  if (Name == "geolocation") return browser::PagePermission::Geolocation;
+  if (Name == "notifications") return browser::PagePermission::Notifications;
+  // The user is asked about the two together.
+  if (Name == "camera" || Name == "microphone") return browser::PagePermission::CameraAndMicrophone;
+  return std::nullopt;
+}
+
+// Whether one answer serves the whole document. What the clipboard holds changes from one
+// read to the next, so each read is a question of its own.
+bool HoldsForDocument(browser::PagePermission Kind) {
+  return Kind != browser::PagePermission::ReadClipboard;
 }
 
 std::string DateOf(GDateTime* Time) {
@@ -76,21 +109,53 @@
 struct WebKitEngine::Questions {
   static WebKitEngine& Of(gpointer Data) { return *static_cast<WebKitEngine*>(Data); }
 
+  // The question about Kind that the current document already put to the user, open or
+  // answered; nullptr when there is none.
+  static std::shared_ptr<PendingPermission> Earlier(WebKitEngine& E, browser::PagePermission Kind) {
+    for (auto& Pending : E.FPermissions)
+      if (Pending->Kind == Kind) return Pending;
+    return nullptr;
+  }
+
   static gboolean PermissionRequest(WebKitWebView*, WebKitPermissionRequest* Request, gpointer Data) {
     WebKitEngine& E = Of(Data);
-    auto Pending = std::make_shared<PendingPermission>();
-    Pending->Request = GObjectPtr<WebKitPermissionRequest>::Share(Request);
+    if (WEBKIT_IS_DEVICE_INFO_PERMISSION_REQUEST(Request)) {
+      // Not a question of its own: a page that may use the devices may also tell them apart.
+      auto Devices = Earlier(E, browser::PagePermission::CameraAndMicrophone);
+      PendingPermission::CarryOut(Request, Devices && Devices->Given.value_or(false));
+      return TRUE;
+    }
     auto Kind = KindOf(Request);
     if (!Kind || !E.FHost) {
-      Pending->Answer(false);
+      PendingPermission::CarryOut(Request, false);
       return TRUE;
     }
+    if (HoldsForDocument(*Kind)) {
+      if (auto Asked = Earlier(E, *Kind)) {
+        Asked->Join(Request);
+        return TRUE;
+      }
+    }
+    auto Pending = std::make_shared<PendingPermission>(*Kind);
+    Pending->Join(Request);
     E.FPermissions.push_back(Pending);
     std::weak_ptr<PendingPermission> Weak = Pending;
     E.FHost->RequestPermission(*Kind, [Weak](bool Allow) {
       // Gone with its document or its engine: already refused.
       if (auto Alive = Weak.lock()) Alive->Answer(Allow);
     });
+    return TRUE;
+  }
+
+  // A script asks what a request would get. Until the user has answered, the reply is left
+  // to WebKit, which says that the user would be prompted.
+  static gboolean PermissionStateQuery(WebKitWebView*, WebKitPermissionStateQuery* Query, gpointer Data) {
+    auto Kind = KindNamed(OrEmpty(webkit_permission_state_query_get_name(Query)));
+    if (!Kind) return FALSE;
+    auto Asked = Earlier(Of(Data), *Kind);
+    if (!Asked || !Asked->Given) return FALSE;
+    webkit_permission_state_query_finish(
+        Query, *Asked->Given ? WEBKIT_PERMISSION_STATE_GRANTED : WEBKIT_PERMISSION_STATE_DENIED);
     return TRUE;
   }
 
@@ -133,6 +198,7 @@
 }
 
 void WebKitEngine::DocumentChanged(bool ErrorPage) {
+  // This also forgets the answers the old document got: the new one asks afresh.
   RefusePendingPermissions();
   if (!ErrorPage) FUntrusted.reset();
   GTlsCertificate* Certificate = nullptr;
@@ -147,6 +213,7 @@
 
 void WebKitEngine::ConnectQuestions() {
   g_signal_connect(FView.Get(), "permission-request", G_CALLBACK(Questions::PermissionRequest), this);
+  g_signal_connect(FView.Get(), "query-permission-state", G_CALLBACK(Questions::PermissionStateQuery), this);
   g_signal_connect(FView.Get(), "load-failed-with-tls-errors", G_CALLBACK(Questions::TlsFailed), this);
 }
 
